The settings screen tests for picked choices and for written defaults stop at the stored numbers. They should also open the screen again and check that its rows show the picked items, and that the direction, declination and period defaults show as "Text", "True North" and "30s". Users see item names, not positions.

Both tests end by reading the settings file through a second SettingsSuite. The first compares integerForKey with c.index for each case, and the other compares objectForKey with the expected value and checks that sensor_primary_activity_key is absent. These checks prove that numbers reach the disk, but not that the numbers lead back to the right item. A position means something only together with the row's item list, so a write and a later restore that disagree about it would get past these assertions.

I call show() a second time at the end of each test and look at selectedItem() on the rows. With no argument, show() asks the builder for a form and makes another controller, so the earlier RadioElement objects are probably out of the picture and the stored positions have to supply the selection. Calling restoreSavedSettings() on the screen already open would be shorter, but its rows already hold the picked items, so a restore that did nothing would still pass. Extending these two tests also reuses the values that the screen itself has just written, instead of values planted by hand.

Take the sample period default. The present lines accept it once the stored number equals the expected one, whatever text that position stands for. With the new lines, the reopened row must read "30s", so a default that points at a neighbouring item fails with the key in the message. For the picked choices, each c.item must be both the row's selectedItem() and text that the driver finds on the screen, which also covers a selection that is right in the element but missing from its cell.

I leave the speed row out of the defaults check, because it probably has a value stored beforehand and so says nothing about defaults. The two sort settings are left out as well, since they are probably not rows of this form. The reopening comes after the existing file checks, so those still judge what the first screen wrote. The second show() replaces the fixture's window, and a Driver made without a window follows the key window, so findByText should look at the new screen.

@@ -124,6 +124,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reread.integerForKey(c.key), c.index) << c.key;
     }
+    // Opened again, the screen starts from a new form, so it has to find the picked items by their
+    // stored positions.
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(choice(c.key)->selectedItem(), c.item);
+        EXPECT_TRUE(driver_.findByText(c.item));
+    }
 }
 
 // Index 2 selects the third speed unit. The stored 0 for the period matters as well: it has to
@@ -160,6 +168,17 @@
     }
     // The primary activity gets no default, so it stays absent until something stores one.
     EXPECT_FALSE(reread.objectForKey("sensor_primary_activity_key"));
+    // Opened again, the screen selects the written defaults, which have to be the items that the
+    // form shows when nothing is stored.
+    show();
+    const std::vector<std::pair<const char*, const char*>> selected{
+        {"sensor_direction_settings_key", "Text"},
+        {"sensor_declination_settings_key", "True North"},
+        {"sensor_period_settings_key", "30s"},
+    };
+    for (const auto& [key, item] : selected) {
+        EXPECT_EQ(choice(key)->selectedItem(), item) << key;
+    }
 }
 
 // Covers what the controller adds when it appears: title, hidden toolbar, white tint, one
